The outcome crash test can judge a push by rows it has not fully read. When SQLite reports an error partway through reading the proxy node's rows, the rows read so far pass for the whole table, so the wait after the restart can end early and synced objects can go unchecked. The recovery verdict also rests on counts alone, so a waiting object that vanished while another appeared goes unnoticed. A read that breaks off should fail the test with SQLite's reason, and recovery should be judged object by object, naming those not synced.

The test draws its conclusions from what `ProxyRows` returns, so I start with how that function ends. It steps the statement with `while (sqlite3_step(q) == SQLITE_ROW)` and then returns `rows`. `sqlite3_step` can stop for two reasons: `SQLITE_DONE`, which means the last row was read, or an error code. The loop treats both in the same way, so a read that fails halfway looks like a complete read of a smaller table.

That matters most in the wait after the restart. The wait stops as soon as `Count(rows, "SYNCED") == rows.size()`. The query orders by `id`, so a read that breaks off returns the rows with the lowest ids, which are probably the ones the first batch already committed. Such a partial result satisfies the condition straight away, although the waiting rows behind it were never looked at. An empty result satisfies it too, because zero equals zero.

The later comparison of `rows.size()` with `killed.size()` would usually turn this into a failure, but a misleading one: it reports two different numbers and nothing about SQLite. The read taken after the kill is worse off. If `killed` is short but still longer than 256 rows, `SyncedButAbsent` simply does not examine the rows that are missing, and the test's central claim is checked for only part of the table.

The function already has a convention for trouble: a failed open or a failed prepare calls `ADD_FAILURE` with `sqlite3_errmsg`. A failed step belongs in the same group. I therefore keep the result code of the last call in `rc`, report anything other than `SQLITE_DONE` after the loop, and include how many rows had been read by then. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error.

Reporting alone is not enough, because the caller would still receive partial rows and reason about them. `ProxyRows` therefore returns `std::optional<std::vector<Row>>`, and `std::nullopt` stands for each of the three failures. Since `rc` also holds the result of the prepare call, a single test of `rc` against `SQLITE_DONE` at the end covers both prepare and step. An empty vector keeps its own meaning, namely a table without proxy rows.

I considered retrying a failed read during the wait instead of failing. An open or prepare error during the wait fails the test today, so retrying would weaken that, and treating only step errors leniently would be hard to justify. The connection already has a busy timeout of 5000 milliseconds, so ordinary lock contention gets time to clear before it becomes an error.

The second weakness is in the final verdict. The test checks that all rows are `SYNCED`, that there are as many as after the kill, and that the node holds them. None of this ties a row after the restart to a row that was waiting before it. The comment above the restart promises that the next run re-checks every waiting object, and that promise is about particular objects and not about a total.

A small example shows the gap. Suppose `killed` holds `backend/a` as `SYNCED` and `route/b` as `PENDING`, and the rows after the restart are `backend/a` and `route/c`, both `SYNCED` and both on the node. Under the present lines the synced count is 2 of 2, the sizes are 2 and 2, and nothing is absent from the node, so the checks after the wait pass although `route/b` was lost. With the new comparison, `NotSynced(killed, rows)` yields `route/b: no row` and the test fails with that text.

`NotSynced` indexes the later rows by name and looks up each expected object there. It reports either that there is no row or the state the row is in. The name is the "kind/key" text that `SyncedButAbsent` already builds, so I move it into `Row` as `name()` and both functions use it. I assume that kind and key identify an object within the single proxy node. Should two rows ever share a name, the existing count check still demands that both are `SYNCED`.

The count and size checks stay. Together with the check by name they complete the picture: if each object of `killed` is present and the sizes match, the run has added no extra objects either. The check by name also makes a time-out easier to read, because it lists the objects that are still open next to the output of `vyr`.

The wait has to use the same criterion as the verdict, or it could stop at a moment when the rows present are all synced but an expected one is missing. I put it into the fixture as `AwaitSynced`, which takes the rows after the kill and keeps the present rhythm of at most 300 reads with 200 milliseconds between them. It ends when all rows are synced and `NotSynced` is empty. It also ends at once on a failed read, since the test has already failed by then and further polling adds nothing. If the time runs out, it returns the last complete read so that the checks can describe it.

In the crash test, both reads are guarded by `ASSERT_TRUE` on the optional before anything is derived from the rows. Without a complete read, statements about batches or about the node have no basis, so stopping there is right. The names `killed` and `rows` remain as references to the contained vectors, which leaves the checks that follow them as they are.

The broken read deserves a test of its own, because the crash scenario will hardly ever produce one. SQLite documents that `abs()` of the smallest 64-bit integer raises an overflow error, and it raises it when the row is evaluated and not when the statement is prepared. I build a database in which `managed_objects` is a view over two numbers, 0 and -9223372036854775808. The first row reads normally as `route/app1` in state `SYNCED`, and the second one fails.

On that database the present function returns the one row and no failure, and 1 of 1 synced would end the wait as a success. With the new lines the step returns an error, `ProxyRows` records a failure that contains "broke off", and the result is `std::nullopt`. The test expects exactly that failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library already in use. It needs neither `vyr` nor the test hooks, so it also runs in builds where the crash test is skipped.

@@ -3,6 +3,7 @@
 // records as synced is on the node, the killed batch's objects still wait, and the next run
 // pushes every object that waits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,30 +30,40 @@
 struct Row {
   std::string kind, key, state;
   bool deleting = false;
+
+  // The object as the checks name it: "kind/key".
+  std::string name() const { return kind + "/" + key; }
 };
 
 // The proxy node's rows as the database file holds them, read while no `vyr` runs or beside it.
-std::vector<Row> ProxyRows(const fs::path& db) {
+// A read that does not reach the last row fails the test and gives nullopt: nothing follows from
+// a part of the rows.
+std::optional<std::vector<Row>> ProxyRows(const fs::path& db) {
   std::vector<Row> rows;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "open " << db << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
-    return rows;
+    return std::nullopt;
   }
   sqlite3_busy_timeout(h, 5000);
   sqlite3_stmt* q = nullptr;
   const char* sql = "SELECT kind, key, state, deleting FROM managed_objects WHERE node_kind = 'proxy' ORDER BY id";
-  if (sqlite3_prepare_v2(h, sql, -1, &q, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(h, sql, -1, &q, nullptr);
+  if (rc != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(h);
   } else {
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, i))); };
       rows.push_back({text(0), text(1), text(2), sqlite3_column_int(q, 3) != 0});
     }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "reading " << db << " broke off after " << rows.size() << " rows: " << sqlite3_errmsg(h);
+    }
   }
   sqlite3_finalize(q);
   sqlite3_close(h);
+  if (rc != SQLITE_DONE) return std::nullopt;
   return rows;
 }
 
@@ -86,9 +98,26 @@
   for (const auto& r : rows) {
     if (r.state != "SYNCED") continue;
     const auto it = held.find(r.kind);
-    if (it == held.end() || !it->second.count(r.key)) absent.push_back(r.kind + "/" + r.key);
+    if (it == held.end() || !it->second.count(r.key)) absent.push_back(r.name());
   }
   return absent;
+}
+
+// The objects of `expected` that `rows` does not record as synced, each as "kind/key" and the
+// state it is in instead ("no row" where it has none).
+std::vector<std::string> NotSynced(const std::vector<Row>& expected, const std::vector<Row>& rows) {
+  std::map<std::string, std::string> states;
+  for (const auto& r : rows) states[r.name()] = r.state;
+  std::vector<std::string> open;
+  for (const auto& r : expected) {
+    const auto it = states.find(r.name());
+    if (it == states.end()) {
+      open.push_back(r.name() + ": no row");
+    } else if (it->second != "SYNCED") {
+      open.push_back(r.name() + ": " + it->second);
+    }
+  }
+  return open;
 }
 
 std::size_t Count(const std::vector<Row>& rows, const std::string& state) {
@@ -104,7 +133,42 @@
                       {{"api_key_rate_limit_per_minute", 1000000}, {"reconcile_interval_seconds", 1}}) {}
 
   fs::path db() const { return tmp_.path() / "vyr.db"; }
+
+  // Reads the rows beside the running `vyr` until all of them are synced and each object of
+  // `expected` is among them; the last read where the time runs out first, and nullopt as soon
+  // as a read fails.
+  std::optional<std::vector<Row>> AwaitSynced(const std::vector<Row>& expected) {
+    std::optional<std::vector<Row>> rows;
+    for (int i = 0; i < 300; ++i) {
+      rows = ProxyRows(db());
+      if (!rows) break;
+      if (Count(*rows, "SYNCED") == rows->size() && NotSynced(expected, *rows).empty()) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    return rows;
+  }
 };
+
+// A read that ends in an error must not pass for one that saw every row.
+TEST(ProxyRowsRead, BreakingOffFailsAndGivesNoRows) {
+  const fsutil::testing::TempDir dir("vyr-proxy-rows");
+  const fs::path db = dir.path() / "vyr.db";
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  // SQLite's abs() fails on the smallest integer, which only the step to the second row meets.
+  const char* sql =
+      "CREATE TABLE numbers (id INTEGER PRIMARY KEY, n INTEGER);"
+      "INSERT INTO numbers VALUES (1, 0), (2, -9223372036854775808);"
+      "CREATE VIEW managed_objects AS SELECT id, 'proxy' AS node_kind, 'route' AS kind,"
+      " 'app' || id AS key, 'SYNCED' AS state, abs(n) AS deleting FROM numbers;";
+  const int made = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(h);
+  ASSERT_EQ(made, SQLITE_OK);
+
+  std::optional<std::vector<Row>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ProxyRows(db), "broke off");
+  EXPECT_FALSE(rows.has_value());
+}
 
 TEST_F(OutcomeCrash, AKillInsideABatchRecordsOnlyWhatTheNodeHolds) {
 #ifndef VYR_TEST_HOOKS
@@ -125,7 +189,9 @@
   EXPECT_TRUE(node.status == 201 || node.status == 0) << node.body;
   ASSERT_EQ(vyr_.AwaitKill(120s), -SIGKILL);
 
-  const std::vector<Row> killed = ProxyRows(db());
+  const auto atKill = ProxyRows(db());
+  ASSERT_TRUE(atKill.has_value()) << "the rows the killed run left could not be read";
+  const std::vector<Row>& killed = *atKill;
   const json pushed = state();
   ASSERT_GT(killed.size(), 256u) << "the objects fill more than one batch";
   // The first batch committed; the second, written when the run died, left its rows waiting.
@@ -136,12 +202,11 @@
 
   // The next run re-checks every waiting object and records each one it pushes.
   ASSERT_NO_FATAL_FAILURE(vyr_.StartListening(""));
-  std::vector<Row> rows;
-  for (int i = 0; i < 300; ++i) {
-    rows = ProxyRows(db());
-    if (Count(rows, "SYNCED") == rows.size()) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto recovered = AwaitSynced(killed);
+  ASSERT_TRUE(recovered.has_value()) << vyr_.process().out();
+  const std::vector<Row>& rows = *recovered;
+  // Object by object: the counts below would not tell a lost object from one put in its place.
+  EXPECT_EQ(NotSynced(killed, rows), std::vector<std::string>{}) << vyr_.process().out();
   EXPECT_EQ(Count(rows, "SYNCED"), rows.size()) << vyr_.process().out();
   EXPECT_EQ(rows.size(), killed.size());
   EXPECT_EQ(SyncedButAbsent(rows, state()), std::vector<std::string>{});
